ClosestMatch does not always judge nearness correctly, so users get a wrong hint or none. If the typed word is itself among the candidates, it is passed over and a neighbour can be offered: "scan" with "scan" and "scans" yields "scans". It should yield nothing. A swap of two neighbouring letters with another slip between them is also counted too high: "secdule" gets no hint for "schedule", though one swap and one insertion join them. Distances should be the true fewest edits, with ties and the limit judged on them. A word differing only in case should still be suggested.

ClosestMatch is meant to answer one question: which candidate is nearest to the typed word, if one is near enough and no other is as near. Two places in the present code get nearness wrong. One is the skip at the top of the candidate loop, and the other is the swap rule inside EditDistance. Both lead to a wrong answer about which candidate is nearest, so I treat them as one problem.

The loop skips a candidate when `candidate == typed`. That keeps the function from suggesting the word the user already typed, but the search then carries on as if that candidate did not exist. With typed "scan" and candidates "scan" and "scans", `allowed` is max(1, 4 / 3), which is 1. "scan" is skipped, "scans" is one insertion away, and it becomes the answer. The nearest candidate was the word itself at distance 0, so there was nothing to correct. The declared contract of ClosestMatch also promises nullopt for an exact match.

This matters because the command table passes only the first word of the request to DidYouMean. If that word is a valid name and the complaint is probably about what follows it, a hint towards a similar name sends the user the wrong way.

The second fault is in the distance itself. EditDistance uses optimal string alignment, whose swap case applies only when the two swapped letters are adjacent in both words. It compares `a[i - 1]` with `b[j - 2]` and `a[i - 2]` with `b[j - 1]`, then builds on `d[i - 2][j - 2]`. It therefore cannot count a swap and then an insertion between the swapped letters, even though that is a valid sequence of two edits.

Take "secdule" typed for "schedule". Swapping "ec" to "ce" gives "scedule", and inserting "h" gives "schedule", so two edits are enough. The present table gives 3, because no adjacent pair matches crosswise and the remaining choices are single edits. The typed word has seven letters, so `allowed` is 2, and a distance of 3 is rejected. The user gets no hint for a word that is within the limit.

For the distance I replace the adjacent-only test with the full Damerau-Levenshtein recurrence. For each cell it needs the last earlier row whose letter of `a` equals the current letter of `b`, and the last earlier column whose letter of `b` equals the current letter of `a`. The cost is the cell before both positions, plus one for the swap, plus one for each letter of `a` dropped between the pair and each letter of `b` added between it. The row comes from a map filled as rows finish, and the column is a single variable reset for each row.

At row 3 and column 4 of the "secdule" table, the letters are "c" and "e". The last row with "e" is 2 and the last column with "c" is 2, so the cell becomes `d[1][1]` plus 1 for the swap plus 1 for the added "h", which is 2. The shared ending "dule" carries that 2 to the result, and "schedule" is now within the limit. The ordinary swap still works: for "nmae" and "name" the row and column at `d[3][3]` are both 2, nothing lies between them, and the cell is `d[1][1]` + 1 = 1.

I considered raising `allowed` instead, which would also let "schedule" through. It would let in unrelated words at the same distance too, while the measure stayed wrong. The limit is sound once the distance is right. I also keep the existing table layout rather than adding the extra border row and column that the textbook form uses. A missing map entry or a column of 0 already says that there is no pair, so one condition guards the subtraction of 1 from both indexes.

For the exact match I check the whole candidate list with std::find before any measuring and return nullopt if the word is there. Returning from inside the loop would give the same answer, but only after measuring whatever came earlier in the list. The early check states the rule directly, and the loop's skip then only needs the length test. The comparison stays case-sensitive on purpose: "Scan" typed against "scan" is not equal, measures 0 after lowering, and is still suggested with its proper spelling.

The new distance can only be equal to or lower than the old one, since an adjacent swap is the case with no letters in between. Lower values have two effects on callers. Some words that had no hint now get one, and a candidate that used to measure farther away can now tie with the best one, in which case no hint is right. The map lookup adds some work per cell, but both words are capped at 200 characters, so this stays small for a path that builds an error message.

Tests should pin "secdule" against "schedule" giving "schedule", and "scan" against "scan" and "scans" giving nullopt with the candidates in either order. "Scan" against the same two should give "scan", which guards the case-sensitive check. The existing expectations, "--nmae" giving "--name" and "ab" tying between "aa" and "bb", should hold unchanged. A pair such as "ca" and "abcd" is not useful here, because the limit for a two-letter word is 1 and hides the distance.

@@ -1,13 +1,15 @@
 /*
  * Finds the one candidate a mistyped word is nearest to and words it as a hint. ClosestMatch
  * lowers both sides, measures them with EditDistance and keeps the nearest within a limit, giving
- * nothing on a tie; DidYouMean makes its answer text to append to a message.
+ * nothing on a tie or when the word is itself a candidate; DidYouMean makes its answer text to
+ * append to a message.
  */
 #include "Suggestion.h"
 
 #include "StringUtilities.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Halvex::Host {
 
@@ -21,8 +23,11 @@
     return text;
 }
 
-// Optimal string alignment distance: Levenshtein plus adjacent swaps, the
-// commonest slip of a typist ("nmae").
+// Damerau-Levenshtein distance: the fewest insertions, deletions,
+// substitutions and swaps of two neighbours that turn a into b. Swaps are the
+// commonest slip of a typist ("nmae"), and another slip may fall between the
+// swapped letters: "secdule" is two edits from "schedule", a swap and an
+// insertion.
 std::size_t EditDistance(const std::wstring& a, const std::wstring& b)
 {
     // d[i][j] is the distance between the first i characters of a and the first j of b; row and
@@ -34,16 +39,34 @@
     for (std::size_t j = 0; j <= b.size(); ++j) {
         d[0][j] = j;
     }
+    // lastRowWith[c] is the last finished row whose character of a is c; a character that has not
+    // occurred yet has no entry.
+    std::unordered_map<wchar_t, std::size_t> lastRowWith;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The last column before j whose character of b is this row's character of a, or 0 when
+        // there is none.
+        std::size_t lastColumn = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const bool same = a[i - 1] == b[j - 1];
+            const std::size_t cost = same ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            // The two current characters may be a swapped pair that occurs the other way round at
+            // row and lastColumn. Characters of a between the pair are deleted before the swap,
+            // and those of b are inserted after it, at one edit each.
             // For "nmae" and "name", d[3][3] is 2 by single edits; the swap makes it d[1][1] + 1 =
             // 1, and the equal last letters carry that 1 to the result.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            const auto found = lastRowWith.find(b[j - 1]);
+            if (found != lastRowWith.end() && lastColumn > 0) {
+                const std::size_t row = found->second;
+                const std::size_t deleted = i - row - 1;
+                const std::size_t inserted = j - lastColumn - 1;
+                d[i][j] = std::min(d[i][j], d[row - 1][lastColumn - 1] + deleted + 1 + inserted);
+            }
+            if (same) {
+                lastColumn = j;
             }
         }
+        lastRowWith[a[i - 1]] = i;
     }
     return d[a.size()][b.size()];
 }
@@ -63,6 +86,11 @@
     if (typed.empty() || typed.size() > kLongest) {
         return std::nullopt;
     }
+    // A word that is itself a candidate is no typo, however near another candidate is. One that
+    // differs in case goes on, to be suggested in its proper spelling.
+    if (std::find(candidates.begin(), candidates.end(), typed) != candidates.end()) {
+        return std::nullopt;
+    }
     const std::wstring lowered = Lower(typed);
     // Four letters allow max(1, 4 / 3) = 1 edit, nine allow 3. bestDistance starts one higher, so
     // the strict comparison below still accepts a distance equal to the limit.
@@ -71,7 +99,7 @@
     std::size_t bestDistance = allowed + 1;
     bool tied = false;
     for (const auto& candidate : candidates) {
-        if (candidate == typed || candidate.size() > kLongest) {
+        if (candidate.size() > kLongest) {
             continue;
         }
         const std::size_t distance = EditDistance(lowered, Lower(candidate));
